The test of the help window over the running main window and its about box does not cope with its own failures. When the main window never becomes active, or a check on the open about box fails, the dialog concerned stays open and the test waits forever. Besides, the count of completed help checks also goes up for a pass that was cut short, and a help window left open after a failed pass stays around for whatever runs next. A failed check there should end the test promptly, with a truthful count and no help window left behind.

The test runs `CMainDlg` through `exec`, and everything it checks except the final count happens in a lambda fired by a zero-delay timer. The only thing that ends the window is the `done(QDialog::Rejected)` call in the last line of that lambda. An ASSERT macro that fails returns from the function it stands in, which here is the lambda, so every early return skips that call. `window.exec()` then has nobody left to end it.

The about box has the same weakness one level deeper. Its lambda calls `about->reject()` as its last step, after an ASSERT on `qWaitForWindowActive(about)`. If that ASSERT fails, the box stays open, so the `click()` on the About button does not return. The outer lambda therefore never reaches its own `done` call either, and one failed check blocks both event loops.

The counter has a separate fault. The comment beside it says that it shows that each pass through the help checks ran to the end, but `ExpectHelpWindowUsable` is a function of its own, and its ASSERTs return only from there. The caller goes straight on to `++checks`. The failure is still recorded by the framework, yet the number does not mean what the comment claims.

Take a main window that never becomes active. Today the first ASSERT in the outer lambda returns, `checks` is 0 and `exec` waits without end. With the new code the same ASSERT returns, but the window is ended as the lambda is left, so `exec` returns with `checks` still 0 and the failure is reported. As a second example, let `HelpWindowBrowser()` return null in both passes. Today `checks` still reaches 2, although neither pass got beyond its first check. With the new code the first pass stops the lambda, and `checks` stays 0.

I want the closing steps bound to leaving the scope rather than to reaching the last line. `qScopeGuard` from Qt does exactly that and needs only its header. Replacing the ASSERTs with EXPECTs and `if` branches would also avoid the early return, but each check added later would have to repeat that care. A watchdog timer would end the hang too, but it needs an arbitrary time limit and would hide which step went wrong. For the counter, `ASSERT_NO_FATAL_FAILURE` around the helper passes a fatal failure on to the caller. It leaves the helper a void function, which the ASSERTs inside it require.

The place of each guard matters. The one for the main window has to stand before the first ASSERT of the outer lambda. The one for the about box can only stand after the null check, because it calls `reject()` on that pointer. If the pointer is null, there is no `CBaseDialog` for it to reject. If the About click opens nothing, the active modal widget is probably the main window itself, which is a `CBaseDialog` too, and its lookup of `kAboutHelp` would presumably give null. I therefore check the help button before clicking it, so that this case ends as a failed check instead of a null dereference.

The help window needs its own clean-up, because it belongs to no dialog and there is one per process. A pass that fails before its Escape key press would leave it open for later tests. A guard at the top of `ExpectHelpWindowUsable` closes it when it is still visible. This cannot mask the requirement that Escape closes the window, because the guard runs only when the function is left, after all its checks. On a good pass the window is already gone and the guard does nothing.

When everything succeeds, the order of events stays the same: the about box is rejected after the second count, the click returns, and the main window is then ended with `QDialog::Rejected`. No check is dropped, and two still means two completed passes. A further difference in a failing run is that a fatal failure in the first pass now skips the about box. I accept that, since the test has already failed by then.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QProcess>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -173,6 +174,13 @@
 // input for a window that a modal dialog blocks never arrives. It must come
 // to the front, scroll, follow a link and close with Escape.
 void ExpectHelpWindowUsable() {
+    // The help window is one per process and belongs to no dialog: a check that fails before the
+    // Escape below must not leave it open for the next pass or the next test.
+    const auto closeHelp = qScopeGuard([] {
+        if (HelpWindowVisible()) {
+            HelpWindowBrowser()->close();
+        }
+    });
     QTextBrowser* help = HelpWindowBrowser();
     ASSERT_NE(help, nullptr);
     // Waiting for the help browser to become the active window is the check that it came to the
@@ -212,27 +220,33 @@
     int checks = 0;
     // A zero-delay timer fires only once exec's event loop is running.
     QTimer::singleShot(0, [&] {
+        // An ASSERT inside a lambda returns only from that lambda. The guard ends the main window,
+        // through its QDialog base, however the lambda is left; without it a failed check would
+        // leave exec waiting forever.
+        const auto endWindow =
+            qScopeGuard([&] { static_cast<QDialog&>(window).done(QDialog::Rejected); });
         // F1 in the main window, run modally as the program runs it.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         QTest::keyClick(window.windowHandle(), Qt::Key_F1);
-        ExpectHelpWindowUsable();
-        // An ASSERT inside a lambda returns only from that lambda, so this counter is what shows
-        // that each pass through the help checks ran to the end.
+        // An ASSERT inside the help checks returns only from them, so its failure is passed on
+        // here: the counter counts just the passes that ran to the end.
+        ASSERT_NO_FATAL_FAILURE(ExpectHelpWindowUsable());
         ++checks;
         // The about box over it, and its help button.
         QTimer::singleShot(0, [&] {
             auto* about = dynamic_cast<CBaseDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(about, nullptr);
+            // The About click below returns only once the about box is closed, so the box is
+            // rejected however this lambda is left.
+            const auto endAbout = qScopeGuard([about] { about->reject(); });
             ASSERT_TRUE(QTest::qWaitForWindowActive(about));
-            about->ControlAs<QAbstractButton>(kAboutHelp)->click();
-            ExpectHelpWindowUsable();
+            auto* helpButton = about->ControlAs<QAbstractButton>(kAboutHelp);
+            ASSERT_NE(helpButton, nullptr);
+            helpButton->click();
+            ASSERT_NO_FATAL_FAILURE(ExpectHelpWindowUsable());
             ++checks;
-            // Rejecting the about box returns from the About click, after which the main window is
-            // ended through its QDialog base.
-            about->reject();
         });
         window.ControlAs<QAbstractButton>(CMainDlg::kAbout)->click();
-        static_cast<QDialog&>(window).done(QDialog::Rejected);
     });
     window.exec();
     // Two means both help checks completed.
